The channel-exit benchmark can report a rate for work that was not done. A channel that ends normally counts as a good batch even if some or all of its messages never reached the target queue. In the exit-step and client-segment cases, data that the sending exit passes on unprotected still counts as a success. Such a run should be skipped with a reason that says what went wrong, not reported as a figure. A message whose body comes back altered should be caught too, even when its size is right. Otherwise the published cost of the exits cannot be trusted.

The purpose of this benchmark is to say what protection costs, so a figure is only worth something if the protected work took place. At present the success conditions are weaker than that. RunBatch returns result.ok, which says that the channel ended normally, and it adds result.messages to the total without comparing that number with the size of the batch it put. Apart from the exits' response codes, the two loops that drive the exits directly only look at what comes out at the far end.

The channel side matters because the helper that fills the transmission queue, PutBatch, returns nothing and ignores the completion codes of its puts. If some puts fail, the channel finds fewer messages, drains them and ends normally. The sender's own count also says only that messages left its side. It does not say that they are on TARGET at QM2.

A short batch does not simply scale down. A channel run has a fixed cost, such as connecting and, for the letters that seal, the security exchange. Suppose the fixed part takes 20 ms and each message 0.5 ms. A full batch of 100 messages takes 70 ms and gives about 1429 messages per second, while a batch of 60 takes 50 ms and gives 1200. Today both are accepted, so if only the exit channel falls short, its ratio to the plain channel looks worse than it is. With the stricter check, the batch of 60 stops the case with "the channel moved 60 of 100 messages".

I therefore want two conditions after a normal end: the channel moved kBatch messages, and the target queue holds kBatch messages. The second one needs a read of the receiving queue manager. Store::Open and Store::Depth provide exactly that, and the benchmark support code already opens stores by name in this process. Each batch runs under a fresh Root, so TARGET starts empty and its depth after the run is the number of messages that arrived. The read has to happen while root is still alive, which it is until RunBatch returns.

I put these conditions in a small function, Shortfall, which returns a reason or an empty string. RunBatch already reports its failures through a string, so this fits, and each condition gets its own text: too few moved, queue unreadable, or the wrong depth. I considered comparing only the total after all iterations, but then one short batch would be harder to place, and the loop would go on measuring after the run was already spoiled.

The depth check does not distort the rates. RunChannel adds only the time of the channel itself to moved.seconds, and the check comes after it has returned. The check does fall within the benchmark iteration, but the iteration already contains making the root, the channel pair and the messages, so the iteration time was never the channel's cost alone. per_s, raw_per_s and ratio come from Moved and keep their meaning.

There is a related slip in BM_ChannelWithExits. It decides whether to call Report by asking whether error is empty, although RunBatch has already said whether it failed. If a channel ended abnormally with an empty detail, the loop would break and Report would still run. Returning straight after SkipWithError makes the outcome depend on the boolean, and Report is then reached only when all batches succeeded.

The direct exit loops have a different hole. In BM_ExitStepsWithPartner, the sending and receiving exits must answer MQXCC_OK and the final size must equal the original size. If the sending exit passed the message on untouched, and the receiving one accepted it, both conditions would hold and the case would report the speed of doing nothing as the speed of signing or enveloping. BM_ClientSegments has the same hole: for a 1 KB segment that neither exit touches, data equals segment at the end, so the iteration counts as good. With a check between the two calls, that iteration stops with "the send exit did not protect a segment".

For the segments the check is simply that data differs from segment after the send exit. For the messages I prefer to compare size and body and leave the transmission header out, because an exit probably writes identity fields there, and a changed header alone is no sign of protection. SameBody answers both questions: after the sending exit it must be false, and after the receiving exit it must be true. A signature or an envelope adds its trailer, so a protected message is longer than the original and the first answer is false at once.

Using SameBody at the receiving end also sharpens the old size test. Today a body of the right length with wrong bytes would pass; now it ends the case with the existing text "a message did not come through". I do not compare the whole message there, since a receiving exit may legitimately change the header, and a strict comparison could reject a correct run. TransmissionMessage places the body directly behind the header, so comparing the last kBodySize bytes covers exactly the body.

These checks sit inside the timed loops, so their cost matters. On the sending side the vectors normally differ in size and the comparison ends there. On the receiving side it is one comparison of 1 KB without any allocation, which is why I compare in place and do not build a string with BodyOf. The segment loop already compares the full contents at the end, so it gains only the size test. Against a signature or an envelope this should be negligible.

To pin this down, a healthy run should still produce the same counters for all cases. A put loop made to stop early should skip the channel cases with the two counts in the text, and replacing a sending exit with one that only answers MQXCC_OK should skip the step and segment cases. The comment at the top should also state the rule, so that a reader knows what a reported rate stands for.

@@ -10,12 +10,17 @@
 // and 1 KB message segments of a client channel through the send and receive
 // exits once the security exchange has proved the partners. 1 KB messages;
 // real time throughout, since the channel waits on its socket pair and the
-// store on the disk.
+// store on the disk. A rate is reported only for work that was done: a
+// batch counts when all its messages are on the target queue, a step when
+// the sending exit changed what it was given and the receiving exit gave it
+// back; otherwise the case is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,10 +78,27 @@
   double rate() const { return seconds > 0 ? static_cast<double>(messages) / seconds : 0; }
 };
 
+// Why a channel that ended normally after moving `messages` did not deliver
+// the batch to QM2's queue TARGET under the current root; empty when it did.
+std::string Shortfall(size_t messages) {
+  const std::string batch = std::to_string(kBatch) + " messages";
+  if (messages != static_cast<size_t>(kBatch)) {
+    return "the channel moved " + std::to_string(messages) + " of " + batch;
+  }
+  std::unique_ptr<guard::mq::Store> store;
+  MQLONG depth = 0;
+  if (guard::mq::Store::Open("QM2", store) != MQRC_NONE || store->Depth("TARGET", depth) != MQRC_NONE) {
+    return "the target queue cannot be read";
+  }
+  if (depth != kBatch) return "the target queue holds " + std::to_string(depth) + " of " + batch;
+  return {};
+}
+
 // One batch through TO.QM2 of a fresh root, with `exitData` at both ends'
 // message exits and `securityExit` at both ends, or without exits when
 // `exitData` is NULL; what it moved is added to `moved`. False, with the
-// reason in `error`, when the channel did not end normally.
+// reason in `error`, when the channel did not end normally or did not
+// deliver the whole batch.
 bool RunBatch(const char* exitData, const char* securityExit, Moved& moved, std::string& error) {
   Root root;
   if (exitData != nullptr) {
@@ -87,8 +109,12 @@
   guard::bench::PutBatch(kBatch, kBodySize);
   const guard::mq::ChannelResult result = guard::bench::RunChannel(moved.seconds);
   moved.messages += result.messages;
-  if (!result.ok) error = result.detail;
-  return result.ok;
+  if (!result.ok) {
+    error = result.detail;
+    return false;
+  }
+  error = Shortfall(result.messages);
+  return error.empty();
 }
 
 void Report(benchmark::State& state, double rate, double plainRate) {
@@ -116,10 +142,10 @@
   for (auto _ : state) {
     if (!RunBatch(nullptr, nullptr, plain, error) || !RunBatch(exitData, securityExit, exits, error)) {
       state.SkipWithError(error.c_str());
-      break;
-    }
-  }
-  if (error.empty()) Report(state, exits.rate(), plain.rate());
+      return;
+    }
+  }
+  Report(state, exits.rate(), plain.rate());
 }
 
 // K10T3600 reuses a message key for 10 further messages within an hour; it
@@ -138,6 +164,13 @@
 CHANNEL_CASE(sign_envelope_AE, "AE", kExchange);
 CHANNEL_CASE(sign_envelope_reused_AEK10T3600, "AEK10T3600", kExchange);
 
+// Whether `data` has the size of `message` and ends in the same body. The
+// transmission header in front is not compared: the exits may write to it.
+bool SameBody(const std::vector<uint8_t>& data, const std::vector<uint8_t>& message) {
+  return data.size() == message.size() &&
+         std::equal(message.end() - kBodySize, message.end(), data.end() - kBodySize);
+}
+
 // One message through a sending and a receiving message exit, with the
 // partners set as the security exchange sets them.
 void BM_ExitStepsWithPartner(benchmark::State& state, const char* exitData) {
@@ -160,8 +193,11 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::vector<uint8_t> data = message;
-    if (sender.Call(send, MQXR_MSG, data) != MQXCC_OK || receiver.Call(check, MQXR_MSG, data) != MQXCC_OK ||
-        data.size() != message.size()) {
+    if (sender.Call(send, MQXR_MSG, data) != MQXCC_OK || SameBody(data, message)) {
+      state.SkipWithError("the sending exit did not protect a message");
+      break;
+    }
+    if (receiver.Call(check, MQXR_MSG, data) != MQXCC_OK || !SameBody(data, message)) {
       state.SkipWithError("a message did not come through");
       break;
     }
@@ -216,8 +252,11 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::vector<uint8_t> data = segment;
-    if (client.end.Call(client.segments, MQXR_XMIT, data) != MQXCC_OK ||
-        server.end.Call(server.segments, MQXR_XMIT, data) != MQXCC_OK || data != segment) {
+    if (client.end.Call(client.segments, MQXR_XMIT, data) != MQXCC_OK || data == segment) {
+      state.SkipWithError("the send exit did not protect a segment");
+      break;
+    }
+    if (server.end.Call(server.segments, MQXR_XMIT, data) != MQXCC_OK || data != segment) {
       state.SkipWithError("a segment did not come through");
       break;
     }
